In VZelTerminalLineBuilder::Add, the column that decides when a long line wraps is kept by hand beside each piece of output, with the width of an escape or hex group written out as a number. The line header spells out the time and the count once for each combination of options. A change to an escape or to the header therefore has to be repeated in several spots, and a missed one shifts the wrapping without any error. Please simplify this so that each rule stands once. Rendered text, colours, counters and wrapping must stay exactly as they are.

Add does two jobs at once: it appends coloured text to runs, and it keeps column_ in step with what it has appended. The first job is already in one place, the put lambda, which skips empty text and joins neighbours of one colour. The second job is not. Almost every call of put is followed by its own statement that moves column_, and nothing ties the two together.

The widths are the fragile part. An escape is built as an array of five characters, passed on with the length 5, and then counted with column_ += 5. The hex group does the same with 3. Someone who changes the form of an escape has to correct the length and the count as well. If only the count is forgotten, the text still looks right, and the continuation lines simply break at the wrong column, which is easy to overlook.

put knows the exact text it appends, so it is the natural place to advance the column. I let it capture this and add text.size() to column_ after the run is stored. Then a width cannot disagree with the text, because no width is written down any more. The early return for empty text stays correct, since an empty text would advance the column by 0 anyway.

A line break is the one output that must not leave its own length in the column. Today Add writes CR LF at two points, when a new type follows an open line and when the line is too long, and both reset column_ to 0. Once put counts, the reset has to come after the put, or the column would start at 2. I want that order fixed in a single lambda, breakLine, that both points use, still in info.TextColor.

One detail at the opening of a line needs care. The present code sets column_ to 0 whether or not a line was open, because the assignment is outside the test for VZelTerminal_lt_NoType. If I moved the reset entirely into breakLine, a builder whose open type was set to VZelTerminal_lt_NoType through SetOpenType would keep its old column, since that setter only assigns openType_. So I keep an unconditional column_ = 0 there and call breakLine only when a line is open.

The header is the second repetition. Three branches cover both options, counts alone and times alone, and between them they call TerminalTimeOfDay twice, convert the count twice and append ": " three times. The rule behind them is short: the count if wanted, the time if wanted, " @ " between them when both are there, and ": " after whatever there is. I write it that way in a file-local function, LineHeader, which takes the options, the count, the time and the separator. The count is formatted only when it is wanted, where today it is formatted for every new line.

The four combinations still give the same text. With both options, count 1 and noon with ':' as separator, the present first branch gives "   1 @ 12:00:00.000: ". LineHeader starts with "   1", finds it not empty, adds " @ " and the time, and closes with ": ", which is the same string. With counts alone both ways give "   1: ", and with times alone "12:00:00.000: ". With neither option the header stays empty, and only the prefix is put.

For the bytes themselves, Text and Hex mode each take the two digits from HexDigitChar with the same shift and mask. HexText.h already declares BytesToHex, which produces upper-case digits for a string of bytes, so one byte gives the same pair. I use that between "<#" and ">" and after a blank. It builds a short temporary string per escaped byte. Such strings probably fit the small-string buffer, and put copies the characters into a run in any case, so I accept that cost.

A complete case shows the column staying the same. Take "OK\r" as the first line, of a Text type with the prefix "+ " and counts alone. Today the header and prefix "   1: + " set the column to 8, O and K bring it to 10, and the CR becomes "<#0D>" and brings it to 15. With put counting, the additions are 8, 1, 1 and 5, so the column is again 15. The text is "   1: + OK<#0D>", with the last five characters in EscapeColor.

The wrap test itself does not change: it stays column_ > MaxCharsPerLine and runs before each byte. At column 500 with a limit of 500 an escape still fits and leaves 505, and the next byte then causes the break. In Raw mode, CR or LF still sets the column to 0, now by a reset after put has counted the byte, and any other byte adds 1. The counters are also still moved once for each line opened, before the header is made.

I considered making the column a result of the runs, computed at the end of Add. That does not work well, because the wrap test needs the column before each byte, and a continued line starts from the column the previous call left. A private member function would be another way, but it would need a declaration in the class, while two lambdas and a file-local function keep the whole change inside this source file. I leave EndLine alone, because it returns its CR LF to the caller instead of appending it to runs.

Callers get the same runs, so no caller has to change. VZelTerminal passes masked bytes to Add, and the existing expectations such as "\r\n   1: + OK" must go on passing as they are. A test for this should pin Column() as well as the text: after a header, after an escape, after a hex group, after CR in a Raw line and after a wrap. It should also cover the four option combinations, and a column left over when SetOpenType has closed the line.

@@ -89,6 +89,24 @@
   }
 }
 
+// What stands before the prefix of a new line: the count, the time, or both as
+// "   1 @ 12:00:00.000", closed by ": "; empty when neither option is set.
+std::string LineHeader(unsigned options, int count, platform::TDateTime now, char timeSeparator)
+{
+  std::string header;
+  if (options & vztsoShowLineCounts) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%4d", count);
+    header = digits;
+  }
+  if (options & vztsoShowTimes) {
+    if (!header.empty()) header += " @ ";
+    header += TerminalTimeOfDay(now, timeSeparator);
+  }
+  if (!header.empty()) header += ": ";
+  return header;
+}
+
 } // namespace
 
 std::string MaskTerminalSecrets(std::string_view text)
@@ -171,62 +189,51 @@
   std::vector<TerminalRun> runs;
   if (bytes.empty() || type < 0 || type >= VZelTerminal_lt_NoType) return runs;
   const VZelTerminal_LineTypeInfo& info = LineTypeTable[type];
-  auto put = [&runs](std::string_view text, uint32_t color) {
+  // Everything rendered goes through here, so the column always moves by the length of the text
+  // that was put.
+  auto put = [this, &runs](std::string_view text, uint32_t color) {
     if (text.empty()) return;
     // Neighbouring pieces of one colour are joined, so plain text gives one run and not one for
     // each character.
     if (!runs.empty() && runs.back().Color == color) runs.back().Text += text;
     else runs.push_back({std::string(text), color});
+    column_ += static_cast<int>(text.size());
+  };
+  // The reset comes after the put, which has counted the CR LF.
+  auto breakLine = [this, &put, &info] {
+    put("\r\n", info.TextColor);
+    column_ = 0;
   };
 
   if (type != openType_) {
     // The counter moves once for each line opened, not for each chunk; the first line shows 1, and
     // 999999 is followed by 0.
     counters_[type] = (counters_[type] + 1) % 1000000;
-    std::string header;
-    char count[16];
-    std::snprintf(count, sizeof count, "%4d", counters_[type]);
-    const bool counts = ShowOptions & vztsoShowLineCounts, times = ShowOptions & vztsoShowTimes;
-    if (counts && times) header = std::string(count) + " @ " + TerminalTimeOfDay(now, timeSeparator) + ": ";
-    else if (counts) header = std::string(count) + ": ";
-    else if (times) header = TerminalTimeOfDay(now, timeSeparator) + ": ";
-    if (openType_ != VZelTerminal_lt_NoType) put("\r\n", info.TextColor);
+    // Also when no line is open: SetOpenType leaves the column as it was.
     column_ = 0;
-    const std::string lead = header + info.Prefix;
-    put(lead, info.TextColor);
-    column_ += static_cast<int>(lead.size());
+    if (openType_ != VZelTerminal_lt_NoType) breakLine();
+    put(LineHeader(ShowOptions, counters_[type], now, timeSeparator) + info.Prefix, info.TextColor);
   }
 
   for (const char ch : bytes) {
     // The test comes before a byte is rendered, so an escape or hex group is never split and a
     // line can run past the limit: at column 500 with a limit of 500, an escape still fits and
     // ends at 505.
-    if (column_ > MaxCharsPerLine) {
-      put("\r\n", info.TextColor);
-      column_ = 0;
-    }
+    if (column_ > MaxCharsPerLine) breakLine();
     const auto b = static_cast<unsigned char>(ch);
+    const std::string_view one(&ch, 1);
     switch (info.Mode) {
     case M::Text:
-      if (b >= 32 && b <= 127) {
-        put(std::string_view(&ch, 1), info.TextColor);
-        column_ += 1;
-      } else {
-        const char esc[] = {'<', '#', HexDigitChar(b >> 4), HexDigitChar(b & 15), '>'};
-        put(std::string_view(esc, 5), info.EscapeColor);
-        column_ += 5;
-      }
-      break;
-    case M::Hex: {
-      const char hex[] = {' ', HexDigitChar(b >> 4), HexDigitChar(b & 15)};
-      put(std::string_view(hex, 3), info.TextColor);
-      column_ += 3;
-      break;
-    }
+      if (b >= 32 && b <= 127) put(one, info.TextColor);
+      else put("<#" + BytesToHex(one) + ">", info.EscapeColor);
+      break;
+    case M::Hex:
+      put(" " + BytesToHex(one), info.TextColor);
+      break;
     case M::Raw:
-      put(std::string_view(&ch, 1), info.TextColor);
+      put(one, info.TextColor);
       // Raw bytes carry their own line breaks, so the column starts again at either CR or LF.
-      column_ = (b == '\n' || b == '\r') ? 0 : column_ + 1;
+      if (b == '\n' || b == '\r') column_ = 0;
       break;
     }
   }
